When an HTML specification file has a malformed part, loading fails with the single text "The HTML specification file could not be read", and the general log says only "FAILED TO LOAD!". Someone editing one of these long JSON files has to search it by hand for one bad entry. The error should also carry a failure reason naming the offending part and what is wrong with it, including attribute groups that refer to themselves or to a missing group. The log line should give the cause too. Which files are accepted, the error codes and the existing descriptions must stay as they are.

The reader of a specification file is strict, which is right, but it says nothing about what it refuses. readPropertiesFromJSONDictionary returns a bare false from about a dozen different places, and createWithContentsOfURL turns every one of them into the same code 259 error, "The HTML specification file could not be read". A missing publicId, a number among the global attributes and a cycle of attribute groups all look the same to whoever receives that error.

The general log is no better. loadHTMLSpecForDocumentType logs the type number, the name and "FAILED TO LOAD!", and nothing else. It hands outError straight to createWithContentsOfURL, so when a caller passes no error the cause is lost, even for an unreadable file or invalid JSON, where an error text probably exists already. The two log lines for referenced groups name only the referenced group, and they do not separate a cycle from a malformed item.

So I want the first problem met during a read to travel from the place that detects it to the Error. The obvious route is an extra out-parameter on readPropertiesFromJSONDictionary and readAttributeGroupWithName. Both are public members declared in the header, though, and I want to keep their signatures and confine the work to the implementation.

A second route is a separate diagnosis that walks the JSON again after a failure. I reject it because it would repeat every shape rule of the reader, and the two would drift apart as soon as one of them changed. It would also need a specification with its groups already resolved before it could judge an element, since VornickHTMLElementSpec asks its parent for the attribute groups it names.

I settle on a small scope object, SpecificationReadProblem, which lives on the stack of createWithContentsOfURL while the specification is read. A thread-local pointer leads to the innermost live scope. Its static report function stores a text there if none is stored yet, and always returns false, so a failing check can be written as one return statement, in the same spirit as setError. The pointer is per thread because specifications may be read on more than one thread, and the destructor restores the previous scope even if an exception passes through.

Keeping only the first text matters for nested groups. readAttributeGroupWithName recurses into the groups it references, so the innermost call detects the fault first and the outer calls then fail in consequence. The first text is therefore the most specific one. When either member function is called directly, with no scope alive, report stores nothing and the function returns false as it does today.

The texts use a path into the file. Take a file whose third global attribute is an object with a name but no valueKind. Under the present lines createWithProperties gives nullptr, the read returns false, and the error holds only the general description. With the new lines the same error also carries, under LocalizedFailureReasonKey, the text "globalAttributeSpecs[2].valueKind must be a string but is missing". Indexes count from zero, as in the JSON array itself.

Naming the faulty member of an attribute is possible because createWithProperties is documented to give nullptr unless "name" and "valueKind" are both strings. readAttributeSpec checks these two members only after that function has refused the object, so the decision to accept or refuse stays where it was. If both turn out to be strings after all, a general text for that item is used instead. The global attributes and the inline items of attribute groups share this helper, since both need the same checks.

Elements are harder, because createWithParentHTMLSpec gives nullptr without saying which of its members it disliked. Repeating its rules here would bring back the drift I want to avoid. The reason therefore gives the index and, when there is one, the tag name of the element just before it. In a long array that leads straight to the right entry, which a bare index does not.

The second example is a cycle: "a" is ["b"] and "b" is ["a"]. Today reading "a" inserts it into m_attributeGroupsBeingRead, reads "b", meets "a" again, and the failed insertion returns false. The log then says that "a" and afterwards "b" could not be parsed, and the error says nothing of groups. With the new lines that failed insertion reports that attributeGroups["a"] refers to itself, directly or through other groups. A reference to a group that does not exist names the group holding the reference as well as the missing one.

A value that is absent and a value that is present with the wrong type are different mistakes, so reportWrongType takes a pointer and says "is missing" for a null one. A JSON null should read as "is null", because find presumably still returns a pointer to it. The optional parts behave as before: absence of globalAttributeSpecs, commonGlobalAttributes or attributeGroups is fine, and only a wrong shape is refused. Non-string entries in commonGlobalAttributes are still ignored and are not reported.

For the Error itself I keep the domain, the code and the description, and put the new text under LocalizedFailureReasonKey, which Error already declares for this purpose. Anything that compares the code or shows localizedDescription gets what it gets now. A file whose top level is not an object also keeps its own description and gains a reason stating what was found instead.

loadHTMLSpecForDocumentType now receives the error into a local Error first, so the cause can be logged even when the caller passes no outError, and then hands it on through setError. The log line keeps its present beginning and is followed by the failure reason, or by the localized description when the error has no reason, as is probably the case for read and JSON syntax errors. The cost on a successful read is small: paths to single items are built only on failure, and only the short path of each attribute group is built up front.

A test should write small specification files and check the failure reason for a missing systemId, for an attribute without valueKind, for a two-group cycle and for a reference to an unknown group, along with code 259 and the unchanged description each time. It should also check that a well-formed file still loads, and that after one failed read a second failing file reports its own problem rather than the first one. Calling readPropertiesFromJSONDictionary directly on a malformed object should still simply return false.

@@ -69,6 +69,126 @@
     return readJSONFile(*path, nullptr);
 }
 
+// Holds the first problem met while one specification is read. The reading functions answer only
+// true or false, so the scope that starts a read puts one of these on its stack, and the checks
+// report to the innermost one of their thread. Without one a report is dropped.
+class SpecificationReadProblem {
+public:
+    SpecificationReadProblem() : m_outer(s_current) { s_current = this; }
+    ~SpecificationReadProblem() { s_current = m_outer; }
+    SpecificationReadProblem(const SpecificationReadProblem&) = delete;
+    SpecificationReadProblem& operator=(const SpecificationReadProblem&) = delete;
+
+    // Always returns false, so that `return report(...);` ends a failing read. The first text is
+    // kept: it comes from the innermost check, and later ones only follow from it.
+    static bool report(std::u16string text)
+    {
+        if (s_current && s_current->m_text.empty())
+            s_current->m_text = std::move(text);
+        return false;
+    }
+
+    const std::u16string& text() const { return m_text; }
+
+private:
+    static inline thread_local SpecificationReadProblem* s_current { nullptr };
+    SpecificationReadProblem* m_outer;
+    std::u16string m_text;
+};
+
+// The type of a value in the words of JSON.
+const char16_t* JSONTypeName(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return u"null";
+    case Value::Type::Boolean:
+        return u"a boolean";
+    case Value::Type::Integer:
+    case Value::Type::Real:
+        return u"a number";
+    case Value::Type::String:
+        return u"a string";
+    case Value::Type::Array:
+        return u"an array";
+    case Value::Type::Dictionary:
+        return u"an object";
+    case Value::Type::Data:
+    case Value::Type::Date:
+        break;
+    }
+    return u"an unsupported value";
+}
+
+// Paths into a specification file: globalAttributeSpecs[2], attributeGroups["name"].
+std::u16string itemPath(std::u16string_view container, size_t index)
+{
+    return std::u16string(container) + u"[" + toUTF16(std::to_string(index)) + u"]";
+}
+
+std::u16string attributeGroupPath(const std::u16string& name)
+{
+    return u"attributeGroups[\"" + name + u"\"]";
+}
+
+// Reports that the value at `path` is not what the reader expects; a null `found` is a missing
+// value. Returns false.
+bool reportWrongType(const std::u16string& path, const char16_t* expected, const Value* found)
+{
+    std::u16string text = path + u" must be " + expected + u" but is ";
+    text += found ? JSONTypeName(*found) : u"missing";
+    return SpecificationReadProblem::report(std::move(text));
+}
+
+// The string under a required key, or null after reporting what is there instead.
+const std::u16string* readRequiredString(const Value& dictionary, const std::u16string& key)
+{
+    const Value* value = dictionary.find(key);
+    if (value && value->isString())
+        return &value->string();
+    reportWrongType(key, u"a string", value);
+    return nullptr;
+}
+
+// Reads the attribute at `index` of `container`, or reports why it cannot be read.
+std::shared_ptr<VornickHTMLAttributeSpec> readAttributeSpec(const Value& item, std::u16string_view container, size_t index)
+{
+    if (!item.isDictionary()) {
+        reportWrongType(itemPath(container, index), u"an object", &item);
+        return nullptr;
+    }
+    auto attribute = VornickHTMLAttributeSpec::createWithProperties(item);
+    if (attribute)
+        return attribute;
+    // An attribute is refused unless both of these are strings: name the one at fault.
+    std::u16string path = itemPath(container, index);
+    for (const char16_t* key : { u"name", u"valueKind" }) {
+        const Value* value = item.find(key);
+        if (!value || !value->isString())
+            reportWrongType(path + u"." + key, u"a string", value);
+    }
+    SpecificationReadProblem::report(path + u" is not a readable attribute");
+    return nullptr;
+}
+
+// The error for a file that is JSON but no specification, with the reason when one is known.
+Error malformedSpecificationError(std::u16string description, const std::u16string& reason)
+{
+    Error error(CocoaErrorDomain, 259, std::move(description));
+    if (!reason.empty())
+        error.userInfo()[Error::LocalizedFailureReasonKey] = Value(reason);
+    return error;
+}
+
+// The failure reason of an error, or its description when it has none.
+std::u16string failureReasonOfError(const Error& error)
+{
+    auto it = error.userInfo().find(Error::LocalizedFailureReasonKey);
+    if (it != error.userInfo().end() && it->second.isString())
+        return it->second.string();
+    return error.localizedDescription();
+}
+
 void readSharedBodyElementGroups()
 {
     auto& state = shared();
@@ -120,9 +240,13 @@
         setError(outError, Error(CocoaErrorDomain, 260, u"Missing HTML specification \"" + name + u"\""));
         return nullptr;
     }
-    auto spec = createWithContentsOfURL(*url, outError);
+    // The error is taken here first, so that the log gives the cause even when the caller wants
+    // no error.
+    Error error;
+    auto spec = createWithContentsOfURL(*url, &error);
     if (!spec) {
-        VornickGeneralLog("[{}] {} ... FAILED TO LOAD!", static_cast<long>(type), name);
+        VornickGeneralLog("[{}] {} ... FAILED TO LOAD! {}", static_cast<long>(type), name, failureReasonOfError(error));
+        setError(outError, std::move(error));
         return nullptr;
     }
     // A file that names another document type would take that type's slot
@@ -273,13 +397,16 @@
     if (!root)
         return nullptr;
     if (!root->isDictionary()) {
-        setError(outError, Error(CocoaErrorDomain, 259, u"The HTML specification file does not hold an object"));
+        setError(outError, malformedSpecificationError(u"The HTML specification file does not hold an object",
+                                                       std::u16string(u"The top level must be an object but is ") + JSONTypeName(*root)));
         return nullptr;
     }
     auto spec = std::make_shared<VornickHTMLSpec>();
     // Any malformed part fails the whole read, so a partly filled specification is never returned.
+    // The first such part is named in the error's failure reason.
+    SpecificationReadProblem problem;
     if (!spec->readPropertiesFromJSONDictionary(*root)) {
-        setError(outError, Error(CocoaErrorDomain, 259, u"The HTML specification file could not be read"));
+        setError(outError, malformedSpecificationError(u"The HTML specification file could not be read", problem.text()));
         return nullptr;
     }
     return spec;
@@ -290,30 +417,29 @@
     // Required: the type name, publicId, systemId and elementSpecs. globalAttributeSpecs,
     // commonGlobalAttributes and attributeGroups may be absent, but when present they must have
     // the right shape.
-    const Value* name = dictionary.find(u"persistableDocumentTypeName");
-    if (!name || !name->isString())
+    const std::u16string* name = readRequiredString(dictionary, u"persistableDocumentTypeName");
+    if (!name)
         return false;
-    m_persistableDocumentTypeName = name->string();
+    m_persistableDocumentTypeName = *name;
     // The document type, and with it the named reference map, follow the name in the file;
     // loadHTMLSpecForDocumentType then compares this type with the one it asked for.
     setDocumentType(VornickHTMLDocumentTypeFromPersistableString(m_persistableDocumentTypeName));
 
-    const Value* publicId = dictionary.find(u"publicId");
-    if (!publicId || !publicId->isString())
+    const std::u16string* publicId = readRequiredString(dictionary, u"publicId");
+    if (!publicId)
         return false;
-    m_publicId = publicId->string();
-    const Value* systemId = dictionary.find(u"systemId");
-    if (!systemId || !systemId->isString())
+    m_publicId = *publicId;
+    const std::u16string* systemId = readRequiredString(dictionary, u"systemId");
+    if (!systemId)
         return false;
-    m_systemId = systemId->string();
+    m_systemId = *systemId;
 
     if (const Value* globals = dictionary.find(u"globalAttributeSpecs")) {
         if (!globals->isArray())
-            return false;
-        for (const Value& item : globals->array()) {
-            if (!item.isDictionary())
-                return false;
-            auto attribute = VornickHTMLAttributeSpec::createWithProperties(item);
+            return reportWrongType(u"globalAttributeSpecs", u"an array", globals);
+        const Array& items = globals->array();
+        for (size_t index = 0; index < items.size(); ++index) {
+            auto attribute = readAttributeSpec(items[index], u"globalAttributeSpecs", index);
             if (!attribute)
                 return false;
             // Keyed by lower-cased name, so lookups ignore ASCII case; a later duplicate replaces
@@ -324,7 +450,7 @@
 
     if (const Value* common = dictionary.find(u"commonGlobalAttributes")) {
         if (!common->isArray())
-            return false;
+            return reportWrongType(u"commonGlobalAttributes", u"an array", common);
         // Non-string entries are ignored, and the set is replaced rather than merged.
         m_commonGlobalAttributeNames.clear();
         for (const Value& item : common->array()) {
@@ -335,10 +461,10 @@
 
     if (const Value* groups = dictionary.find(u"attributeGroups")) {
         if (!groups->isDictionary())
-            return false;
+            return reportWrongType(u"attributeGroups", u"an object", groups);
         for (auto& [groupName, items] : groups->dictionary()) {
             if (!items.isArray())
-                return false;
+                return reportWrongType(attributeGroupPath(groupName), u"an array", &items);
             // A group already read as a reference from an earlier group returns at once, so each
             // group is built once whatever the dictionary's order.
             if (!readAttributeGroupWithName(groupName, items.array(), groups->dictionary()))
@@ -348,14 +474,24 @@
 
     const Value* elements = dictionary.find(u"elementSpecs");
     if (!elements || !elements->isArray())
-        return false;
-    for (const Value& item : elements->array()) {
+        return reportWrongType(u"elementSpecs", u"an array", elements);
+    const Array& elementItems = elements->array();
+    std::u16string precedingTagName;
+    for (size_t index = 0; index < elementItems.size(); ++index) {
+        const Value& item = elementItems[index];
         if (!item.isDictionary())
-            return false;
+            return reportWrongType(itemPath(u"elementSpecs", index), u"an object", &item);
         // Each element spec is created with a pointer back to this specification.
         auto element = VornickHTMLElementSpec::createWithParentHTMLSpec(this, item);
-        if (!element)
-            return false;
+        if (!element) {
+            // The element spec does not say what it refused; the tag before it helps to find the
+            // place in a long array.
+            std::u16string text = itemPath(u"elementSpecs", index) + u" is not a readable element";
+            if (!precedingTagName.empty())
+                text += u" (the element before it is \"" + precedingTagName + u"\")";
+            return SpecificationReadProblem::report(std::move(text));
+        }
+        precedingTagName = element->tagName();
         m_elementSpecs[asciiLowercase(element->tagName())] = element;
     }
     // Drops the cached body element list so that bodyElementSpecs rebuilds it from the new element
@@ -374,7 +510,7 @@
     // A group that is being read and is met again refers to itself through a
     // cycle, which has no meaning: refuse it rather than recurse forever.
     if (!m_attributeGroupsBeingRead.insert(name).second)
-        return false;
+        return SpecificationReadProblem::report(attributeGroupPath(name) + u" refers to itself, directly or through other groups");
     // The guard removes the name from the in-progress set on every return, failing or not, so a
     // name never stays marked after its read ends.
     struct Guard {
@@ -384,9 +520,11 @@
     } guard { m_attributeGroupsBeingRead, name };
 
     std::vector<std::shared_ptr<VornickHTMLAttributeSpec>> group;
-    for (const Value& item : items) {
+    const std::u16string path = attributeGroupPath(name);
+    for (size_t index = 0; index < items.size(); ++index) {
+        const Value& item = items[index];
         if (item.isDictionary()) {
-            auto attribute = VornickHTMLAttributeSpec::createWithProperties(item);
+            auto attribute = readAttributeSpec(item, path, index);
             if (!attribute)
                 return false;
             group.push_back(attribute);
@@ -397,13 +535,17 @@
                 auto description = groupDescriptions.find(referenced);
                 if (description == groupDescriptions.end()) {
                     VornickGeneralLog("Couldn't find referenced attriute group \"{}\"", referenced);
-                    return false;
+                    return SpecificationReadProblem::report(itemPath(path, index) + u" refers to the attribute group \""
+                                                            + referenced + u"\", which does not exist");
                 }
                 // A cycle fails every group on it: in "a" → "b" → "a", the second visit to "a"
                 // returns false, which fails "b" and then "a".
                 if (!description->second.isArray()
                     || !readAttributeGroupWithName(referenced, description->second.array(), groupDescriptions)) {
                     VornickGeneralLog("Couldn't parse referenced attriute group \"{}\"", referenced);
+                    // A group that is an array has already reported its own problem.
+                    if (!description->second.isArray())
+                        return reportWrongType(attributeGroupPath(referenced), u"an array", &description->second);
                     return false;
                 }
                 // The first find returned end(); the recursive read has just stored the group, so
@@ -412,7 +554,7 @@
             }
             group.insert(group.end(), found->second.begin(), found->second.end());
         } else
-            return false;
+            return reportWrongType(itemPath(path, index), u"an attribute object or a group name", &item);
     }
     m_attributeGroups[name] = std::move(group);
     return true;
